AddRun leaves a FrameSet alone when it is given a block that equals one earlier run, or the whole set when all its frames came from runs. It does not recognise the set as it stood before later runs arrived. If a saved block holds everything the set contained at that time, and another run is added before the block is read back, its frames are appended a second time and the set grows. Please treat such a block as already held, provided the frames it covers all came from recorded runs. Reading it again should succeed and leave the frame count unchanged.

AddRun relies on HoldsRun to decide whether a block is already in the set. HoldsRun accepts two cases. Either one recorded run has the same count, hash and bytes, or the block is as long as frames_, framesInRuns_ equals that length, and the bytes match from frame 0. The second case exists because a set built from several runs can come back as one block, which equals no single run.

The weakness is that the second case compares with the set as it is now. A block that once was the whole set stops matching as soon as one more run is appended, because count no longer equals frames_.Size(). Its frames are still at the start of the array, in the same order, but HoldsRun returns false and AddRun appends them again. FrameAnimation.cpp passes whole frame lists to AddRun and reads frames back by index, so a set that grows on a repeated read is probably unwelcome to anything that depends on the number of frames.

Take three runs of one frame each, [A], [B] and [C], followed by the block [A,B]. Today no run has count 2, and the final test compares 2 with a size of 3, so the result is false. The set becomes [A,B,C,A,B] with five frames, and the duplicate is recorded as a run starting at 3. With the new lines, the first run ends at 1 and the second at 2, which is exactly the count. Holds then compares two frames from position 0 and succeeds, so the set stays at three frames and AddRun returns true.

The condition I want is that the block ends where one of the leading runs ends, with no gap before that point. I put this in a small template, LeadingRunsEndAt, which walks the runs in the order they were appended and adds up their counts. It stops at the first run that does not start where the previous one ended, or at the first one that reaches count. It is a template because Run is a private type of FrameSet, and a free function in the anonymous namespace cannot name it. Deducing the type from runs_ avoids declaring another member for a helper that only this code needs.

This also covers the old whole-set case, so that case does not need its own test. If framesInRuns_ equals frames_.Size(), the recorded runs cover the array without a gap, and the last of them ends at the size. That leaves framesInRuns_ free to serve as an upper bound. Both kinds of match use only frames from recorded runs, so a block longer than framesInRuns_ cannot match, and HoldsRun can return before it looks at any run. The bound also keeps the range given to Holds inside frames_, which its memcmp requires.

I considered accepting any stretch of consecutive runs, wherever it begins, or any leading frames at all. The first would let one call compare the bytes of many candidate stretches, whereas the leading runs give at most one candidate because their ends strictly increase. The second would match a block that merely shares its opening frames with a longer run, although the set never stood in that state between runs. With the runs [A,B] and [C], the block [A] is still appended, because the first run ends at 2 and skips past 1.

Gaps need care. If a single frame X is added with AddFrame between the runs [A] and [B], then [B] starts at 2 while the leading runs end at 1. The block [A,B] therefore does not match, which is right because the array holds [A,X,B]. A run that is not recorded, because runs_ has reached kMaxRuns or its PushBack fails, leaves the same kind of gap. Blocks that reach past it are appended as before, while blocks that end before it are still recognised. The comment in AddRun says that an unrecorded run is only never recognised again, so it has to mention this second effect.

The arithmetic is safe. AddRun returns early for a count of 0, so every recorded run has at least one frame and the running end grows at each step. That end cannot exceed frames_.Size(), which is itself a uint32_t. The extra cost is one pass over a list whose length kMaxRuns already limits, plus one memcmp at most.

Tests should pin down the three-run example with its frame count of 3, and also a block of the same length as [A,B] with one differing frame, which must still be appended. Two more cases deserve a check: a single frame added between runs, and a block that ends inside a run, both of which must append. The existing whole-set match should be repeated to show that it still holds under the new condition.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Whether the first runs, laid end to end from frame 0, end at exactly `count` frames: the set
+// then stood at that length once, built from runs alone. Runs are kept in the order they were
+// appended, so one that starts past the end of those before it follows frames that no run
+// records, and nothing from there on counts. A template because the run type is private to
+// FrameSet.
+template <class Runs>
+bool LeadingRunsEndAt(const Runs& runs, uint32_t count) {
+  uint32_t end = 0;
+  for (const auto& run : runs) {
+    if (run.start != end) return false;
+    end += run.count;
+    if (end >= count) return end == count;
+  }
+  return false;
+}
+
 // 64-bit FNV-1a over the frames' raw bytes, so equal bytes hash alike.
 uint64_t HashFrames(const Frame* frames, uint32_t count) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(frames);
@@ -49,8 +65,9 @@
 
 }  // namespace
 
-// An empty run, or one already held, succeeds without appending. Reserving first means a failure
-// leaves the frames untouched.
+// An empty run, or one already held, succeeds without appending. Held means equal to one earlier
+// run or to the whole set as some earlier run left it, so a block saved before later runs arrived
+// is still recognised. Reserving first means a failure leaves the frames untouched.
 bool FrameSet::AddRun(const Frame* frames, uint32_t count) {
   if (count == 0) return true;
   const uint64_t hash = HashFrames(frames, count);
@@ -58,24 +75,30 @@
   const uint32_t start = frames_.Size();
   if (count > UINT32_MAX - start || !frames_.Reserve(start + count)) return false;
   for (uint32_t i = 0; i < count; ++i) frames_.PushBack(frames[i]);
-  // A run left unrecorded is only never recognised again, which is how every
-  // block behaved before runs were kept.
+  // A run left unrecorded is never recognised again, and it ends the leading
+  // runs: a block that reaches past it from frame 0 is appended, while one
+  // that ends before it is still recognised.
   if (runs_.Size() < kMaxRuns && runs_.PushBack(Run{start, count, hash})) framesInRuns_ += count;
   return true;
 }
 
-// Compares bytes, so start + count must lie within frames_.
+// Compares bytes, so start + count must lie within frames_. HoldsRun passes only ranges that
+// recorded runs cover.
 bool FrameSet::Holds(uint32_t start, const Frame* frames, uint32_t count) const {
   return std::memcmp(frames_.Data() + start, frames, count * sizeof(Frame)) == 0;
 }
 
-// The fallback matches a run equal to the whole list when every frame came from runs: runs [A,B]
-// and [C,D] make [A,B,C,D] match.
+// The fallback matches the whole list as it stood after any of the leading runs: runs [A,B],
+// [C,D] and [E] make [A,B,C,D] and [A,B,C,D,E] match, but not [A,B,C], which ends inside a run.
+// At most one length is compared there, so the fallback costs one pass over the runs and one
+// comparison.
 bool FrameSet::HoldsRun(const Frame* frames, uint32_t count, uint64_t hash) const {
+  // Every match lies wholly in recorded runs, so a longer block cannot be held.
+  if (count > framesInRuns_) return false;
   for (const Run& run : runs_) {
     if (run.count == count && run.hash == hash && Holds(run.start, frames, count)) return true;
   }
-  return count == frames_.Size() && framesInRuns_ == count && Holds(0, frames, count);
+  return LeadingRunsEndAt(runs_, count) && Holds(0, frames, count);
 }
 
 // An index past the end gives the whole texture, 0, 0 to 1, 1.
